Some table tests accept a wrong answer from the engine or blame the wrong thing. The random damage test passes even if a table with an intact header is refused as corrupt. A routine that throws nothing is reported as a Generic error. An area left in use after an open refused for a bad header length goes unnoticed. Refused table creation is not checked case by case, nor is the existing table checked for being untouched. The early-write comparison passes when both tables lack the same records. These tests should fail on such answers and say which case failed.

The common fault in these tests is that the check is weaker than the claim it stands for. Each one describes a precise outcome, but the code under it accepts a second outcome that would be an engine bug. I want each place to state the one answer it expects, without removing any condition that is checked today.

The most serious case is the random damage test. Its catch block takes any RuntimeError of kind Corrupt that names the table and increments `named`. It never asks whether the data of that round deserved an error. An engine that refused every table with such an error would pass all rounds, and the counters are only printed at the end. An error thrown while the records are being read, after a successful open, would also count as a proper refusal.

Take a round that sets the count byte to 200 and cuts the file to 446 bytes. The header is 161 bytes and a record is 28, so ten whole records remain and five bytes of an eleventh. The table should open with ten records and a note in the log. If the engine threw Corrupt instead, the present lines would increment `named` and the round would pass. With the new lines the header is recognised as intact, so the same exception reaches a catch block that records a failure with the round number and the message.

The expected answer can be derived from the bytes themselves. The table class documents Corrupt for a header length that does not fit the field descriptors, and it documents that a file shorter than its count opens with its whole records. So the error belongs to a file shorter than `header`, or to one whose bytes 8 and 9 differ from those of the good file. Everything else must open. Comparing those two bytes with `good` also handles a random length that happens to equal the true one: that file is undamaged and has to be read whole.

The order of the two conditions matters. `data.compare(8, 2, good, 8, 2)` throws `std::out_of_range` when the string is shorter than eight bytes, and a cut file can be that short. The size test comes first, so the comparison runs only when the whole header is present. The decision sits after the damage is done, so it looks at the bytes that are written and needs no flag in each branch of the switch.

I considered predicting the outcome from `round % 3` instead, but that would be wrong for a cut that happens to leave the header whole, and for a length that comes out right by chance. At the end I also require `named` and `noted` to be above zero, so that the rounds are known to have met both a refusal and a shortened table. I leave `whole` out of that requirement, because few rounds can produce it and the standard distributions may give different numbers with another library.

Two other tests check a refused open by hand with nearly the same try block. The one for files that are no tables also checks that the area is unused afterwards. The one for header lengths does not, and its `closeAll()` directly after the catch hides an area that was left open. Since the random test needs the same check, a single helper is the right size: it expects Corrupt, expects the file's name in the message, expects `used()` to be false, and only then closes everything.

The helper takes the text to look for as a parameter, because the tests differ in it. The test for files that are no tables looks for "t.dbf" alone, while the other two look for the full path. I keep both as they are. Demanding the full path for every kind of unreadable file would add an expectation that I would have to check first, and it has nothing to do with this problem. The tag passed along keeps the case recognisable in a failure.

`kindOf` has a smaller fault of the same kind. It returns `rt::ErrorKind::Generic` when `f` throws nothing, although Generic is a real kind that the engine raises, for example for a seek without a controlling order. A missing error therefore shows up as a wrong one, and a check for Generic would pass without any error. Returning an `std::optional` that is empty in that case separates the two. Comparing an optional with a plain `rt::ErrorKind` is well defined and false when it is empty, so the existing comparisons keep their form.

The creation test checks that a second `createTable` for the same name answers false, but not that the first file survives. A version that truncated the file and then answered false would pass. Keeping the bytes from the first call and comparing them after the second closes that hole. I assert that the first read is not empty, because `readFile` gives an empty string for a file it cannot read, and two empty strings would compare equal.

The bad layouts in the same test all go to one name, and the file's absence is checked once after the loop. If one layout were accepted, the table would exist from then on, and the following layouts could get a plain false instead of an Argument error. The failures would then point at innocent layouts, and none of them would say which layout it was. Giving each layout a description and removing the file in each round solves both. `std::filesystem::remove` answers false when there was nothing to remove, so its result is the check itself.

The early-write test compares two tables that the same lambda fills. That shows they are equal, not that they are right: if `pack()` dropped too many records, both files would lose the same ones and still match. So `fill` now keeps its own count. It starts at 33000, goes down for each marked record when the open is exclusive and a pack follows, and is compared with `lastRec()` after the 100 further appends.

For the exclusive open, the loop visits 341 records from 7 in steps of 97, and 113 of them are divisible by 3. The table must therefore hold 32987 records at the end. The shared open does not pack, so it must hold 33100. Under the present lines, a pack that left only 30000 records in both tables would give equal sizes and equal bytes, and the test would pass. With the count, each call of `fill` fails on its own and shows both numbers.

There is one more trap in that lambda. An `ASSERT_` macro leaves only the function it is in, so a failed append ends `fill` with its area still open, and the test goes on to compare files that mean little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All of these expectations follow from documented behaviour of the engine, so a correct engine should pass them as it stands, and no header or engine code has to change.

@@ -17,13 +17,28 @@
 
 namespace {
 
-rt::ErrorKind kindOf(const std::function<void()> &f) {
+// The kind of the error that f throws; empty when it throws none.
+std::optional<rt::ErrorKind> kindOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const rt::RuntimeError &e) {
         return e.kind;
     }
-    return rt::ErrorKind::Generic;
+    return std::nullopt;
+}
+
+// Opening the table is refused as Corrupt with `named` in the message, and the area stays
+// unused. Leaves nothing open, whatever happened.
+void expectRefused(const std::string &table, const std::string &named, const std::string &tag) {
+    try {
+        useArea(table);
+        ADD_FAILURE() << tag << ": opened";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.kind, rt::ErrorKind::Corrupt) << tag;
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << tag << ": " << e.what();
+    }
+    EXPECT_FALSE(used()) << tag;
+    closeAll();
 }
 
 std::string allBytes() {
@@ -394,14 +409,7 @@
                           Case{"cut in header", good.substr(0, 100)}, Case{"short", good.substr(0, 20)},
                           Case{"bad field", lyingFields}, Case{"no terminator", noTerminator}}) {
         dbtest::writeFile(dir / "t.dbf", c.data);
-        try {
-            useArea(path("t"));
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const rt::RuntimeError &e) {
-            EXPECT_EQ(e.kind, rt::ErrorKind::Corrupt) << c.what;
-            EXPECT_NE(std::string(e.what()).find("t.dbf"), std::string::npos) << c.what << ": " << e.what();
-        }
-        EXPECT_FALSE(used()) << c.what;
+        expectRefused(path("t"), "t.dbf", c.what);
     }
     dbtest::writeFile(dir / "t.dbf", good);
     std::filesystem::remove(dir / "t.fpt");
@@ -422,14 +430,7 @@
     };
     for (int delta : {1, 2, 32, -1, -32}) {
         dbtest::writeFile(dir / "t.dbf", withLength(good, header + delta));
-        try {
-            useArea(path("t"));
-            ADD_FAILURE() << delta << ": opened";
-        } catch (const rt::RuntimeError &e) {
-            EXPECT_EQ(e.kind, rt::ErrorKind::Corrupt) << delta;
-            EXPECT_NE(std::string(e.what()).find(path("t.dbf")), std::string::npos) << e.what();
-        }
-        closeAll();
+        expectRefused(path("t"), path("t.dbf"), "length off by " + std::to_string(delta));
     }
     dbtest::writeFile(dir / "t.dbf", withLength(good.substr(0, header) + std::string(2, '\0') + good.substr(header),
                                                 header + 2));
@@ -582,6 +583,13 @@
             data.resize(std::uniform_int_distribution<std::size_t>(header, good.size())(rng));
         }
         dbtest::writeFile(dir / "t.dbf", data);
+        // Only a header that is cut or states another length calls for the error; any other
+        // table has to open and give its whole records.
+        if (data.size() < std::size_t(header) || data.compare(8, 2, good, 8, 2) != 0) {
+            expectRefused(path("t"), path("t.dbf"), "round " + std::to_string(round));
+            ++named;
+            continue;
+        }
         std::filesystem::remove(dir / "error.log");
         try {
             ASSERT_TRUE(useArea(path("t")));
@@ -600,23 +608,37 @@
             (logged ? noted : whole)++;
         } catch (const rt::RuntimeError &e) {
             closeAll();
-            EXPECT_EQ(e.kind, rt::ErrorKind::Corrupt) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path("t.dbf")), std::string::npos) << e.what();
-            ++named;
-        }
-    }
+            ADD_FAILURE() << "round " << round << ", header intact: " << e.what();
+        }
+    }
+    EXPECT_GT(named, 0); // the rounds met refused tables and shortened ones
+    EXPECT_GT(noted, 0);
     std::cout << "damaged tables: " << named << " named in an error, " << noted << " read with a note, " << whole
               << " read whole\n";
 }
 
 TEST_F(DbTest, CreateRefusesBadLayoutsAndExistingFiles) {
     EXPECT_TRUE(createTable(path("a"), {{"x", 'C', 1}}));
+    const std::string made = dbtest::readFile(dir / "a.dbf");
+    ASSERT_FALSE(made.empty());
     EXPECT_FALSE(createTable(path("a"), {{"y", 'C', 1}}));
-    for (const std::vector<FieldDef> &bad :
-         {std::vector<FieldDef>{}, {{"toolongname", 'C', 1}}, {{"x", 'C', 0}}, {{"x", 'C', 255}},
-          {{"x", 'N', 5, 4}}, {{"x", 'Q', 1}}, {{"x", 'C', 1}, {"X", 'N', 2}}, {{"1x", 'C', 1}}})
-        EXPECT_EQ(kindOf([&] { createTable(path("b"), bad); }), rt::ErrorKind::Argument);
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.dbf"));
+    EXPECT_TRUE(dbtest::readFile(dir / "a.dbf") == made); // the table there stays as it was
+    struct Case {
+        const char *what;
+        std::vector<FieldDef> fields;
+    };
+    for (const Case &bad : {Case{"no fields", {}},
+                            Case{"name too long", {{"toolongname", 'C', 1}}},
+                            Case{"width 0", {{"x", 'C', 0}}},
+                            Case{"width 255", {{"x", 'C', 255}}},
+                            Case{"too many decimals", {{"x", 'N', 5, 4}}},
+                            Case{"unknown type", {{"x", 'Q', 1}}},
+                            Case{"same name twice", {{"x", 'C', 1}, {"X", 'N', 2}}},
+                            Case{"name begins with a digit", {{"1x", 'C', 1}}}}) {
+        EXPECT_EQ(kindOf([&] { createTable(path("b"), bad.fields); }), rt::ErrorKind::Argument) << bad.what;
+        // No file is left; one made wrongly must not stand in the way of the next layout.
+        EXPECT_FALSE(std::filesystem::remove(dir / "b.dbf")) << bad.what << ": a table was made";
+    }
 }
 
 TEST_F(DbTest, ExitRoutineCommitsAndClosesEveryTable) {
@@ -646,12 +668,16 @@
             fieldPut("text", "line " + std::to_string(i));
             fieldPut("n", i * 0.25);
         }
+        std::uint32_t kept = 33000;
         for (std::uint32_t r = 7; r <= 33000; r += 97) {
             goTo(r);
             ASSERT_TRUE(rlock());
             fieldPut("n", -1.0);
-            if (r % 3 == 0)
+            if (r % 3 == 0) {
                 deleteRecord();
+                if (exclusive) // the pack drops it
+                    --kept;
+            }
         }
         if (exclusive)
             pack();
@@ -659,12 +685,14 @@
             ASSERT_TRUE(appendBlank());
             fieldPut("text", "after");
         }
+        // Two tables that lack the same records would still compare equal.
+        EXPECT_EQ(lastRec(), kept + 100) << name << (exclusive ? ", exclusive" : ", shared");
         commit();
         closeArea();
     };
     for (bool exclusive : {true, false}) {
-        fill("plain", false, exclusive);
-        fill("early", true, exclusive);
+        ASSERT_NO_FATAL_FAILURE(fill("plain", false, exclusive));
+        ASSERT_NO_FATAL_FAILURE(fill("early", true, exclusive));
         std::string a = dbtest::readFile(path("plain.dbf")), b = dbtest::readFile(path("early.dbf"));
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a.substr(4) == b.substr(4)); // after the date of the last change
